The LAN page benchmark does not measure its two sides over the same interval. A page switch is charged for setting up the timer that wakes its own wait, while the plain GET gets its request built before its clock starts. Both make the page look slower against the GET than it is. In addition, for an even COUNT the reported median is the larger of the two middle times. Please have both sides timed from before the request is built, keep the wait's own set-up out of the page times, and report a true median. The output format stays as it is.

The purpose of this driver is a ratio: the time from switching to the LAN page until it is filled, over the time of a plain net-snmp GET of the same objects. A ratio only means something if both intervals cover the same kind of work. The header comment is careful about where the clocks stop, but it does not say where they start, and in the code they start at different points.

On the page side, `gClock.start()` runs, then `frame->ShowPage` for the LAN page, then the local `pumpUntil` helper. That helper forwards to `kav::bench::pumpUntil`, which constructs a `QTimer` and starts it with 20 ms before it begins to wait. The page's answer is handled inside that wait, so `gFilledAt` includes the registration of a timer that belongs to the benchmark and not to the page.

The shared waiting code already anticipates this. It offers `kav::bench::pumpWhileTicking` for a caller that keeps its own tick running, and its comment says that a timed wait starts its tick before the clock, because setting up a timer is no part of the work under measure. The timed wait here simply does not follow that rule.

On the plain side the error goes the other way. `snmp_pdu_create` and the loop of `snmp_add_null_var` run before `t.start()`, so the GET is timed only from the send onwards. The page's clock is already running when `ShowPage` is called, and the header describes the page cycle as show, request, completion, fill. The library's work of building its request therefore probably falls inside the page's interval, since showing the page is what sends the read.

Both differences push the ratio upwards: the numerator carries work that is not the page's, and the denominator lacks work that the GET really needs. Each is probably small for a group of four scalars, but the unpainted figure exists precisely to show the page cycle without other costs, and there a small constant matters most.

The third fault is in the statistics. `report` and `median` each sort a copy and take the element at `size() / 2`. For an odd number of samples that is the middle one, but for an even number it is the upper of the two middle ones. Even counts are a natural choice for COUNT, so this is an ordinary case and not a corner case.

Two samples show it clearly. With page times of 100 and 300 us, index `2 / 2` is 1, so the present code reports 300.0 as the median, which is also the maximum. With plain times of 50 and 90 us it takes 90, and the ratio comes out as 3.33. Averaging the two middle values gives 200 and 70, and a ratio of 2.86. With three page times of 100, 200 and 300 us both ways give 200.

For the wait, I create the `QTimer` in `timedSwitch` after `settle()` and before `gClock.start()`, and call `pumpWhileTicking` directly. A single timer kept running for the whole program would also keep set-up out of the interval, but its phase would be arbitrary, so a tick could fall due just after any clock start. A fresh timer per switch puts the first tick about 20 ms after the start, which a quick answer never meets. A slower one still pays only for a wake-up and a look at the predicate.

The tick has to stay alive for the whole wait, because `pumpWhileTicking` sleeps in the dispatcher and relies on something waking it to look at its limit. A local variable in `timedSwitch` guarantees that, and it ends with the switch. The local `pumpUntil` helper stays for waits that are not timed, and its comment now says so. The 5 s limit becomes a named constant, so that both kinds of wait give up after the same time.

For the plain GET I considered stopping the page's clock from covering its request instead, but the request is built somewhere below `ShowPage`, and a clock started after that would leave the start of the page cycle, the show, out of the interval. Moving the plain clock to before the build keeps the page cycle whole, and it also matches what a user of net-snmp would pay for one GET. I use `kav::bench::getPdu`, which builds the same null-variable GET from the same list of names.

I put the plain GET in a `timedGet` lambda beside `timedSwitch`, with the same convention: microseconds on success, -1 on failure. That makes the two intervals easy to compare when reading. The time is taken straight after `snmp_synch_response` returns, so checking and freeing the answer stay untimed, as they are now. The success test is the same three conditions, written positively. An answer that carries an error status is now freed too, and the driver still prints "the plain GET failed" and returns 1.

For the median, I keep one function and let `report` call it, so the printed medians and the medians behind the ratios cannot drift apart. `median` moves above `report` for that reason. The function still expects at least one sample, just as indexing at `size() / 2` did. The loop adds one sample per side in each round, so that holds as long as `count` is at least 1.

What a reader of the output notices is limited to the numbers. The line format in `report` is the same, and so are the side names in the calls that follow the loop. Plain GET times rise a little, page times drop a little, and medians of even counts no longer lean upwards. Figures from earlier runs are therefore not strictly comparable with new ones, which is worth knowing if somebody keeps a table of them.

A test should not pin down timings, since they depend on the machine. What can be checked is that a run against the simulated device with COUNT 2 prints, for each side, a median equal to its mean up to rounding, because with two samples the two are the same number. A run with COUNT 1 should show the same equality, and that covers the odd branch. The header comment also has to state where the clocks start and how an even count is treated, so that the definition of the figures stands next to their format.

@@ -5,9 +5,11 @@
 //
 //   lan-page-bench ADDRESS PORT COUNT
 //
-// The clock stops when the page's OnGetDone has filled the controls, as the
-// plain GET's stops when its answer is parsed; what the event loop does
-// after that in the same pass is not timed.
+// Both clocks start before the request is built.  The page's stops when its
+// OnGetDone has filled the controls, the plain GET's when its answer is
+// parsed; what the event loop does after that in the same pass is not
+// timed, and neither is setting up the timer that wakes the wait for the
+// page.
 // Between two switches the window goes to a page that reads nothing, so
 // every switch reads the LAN page again and no page's busy timer is timed.
 // Each switch is timed twice: as the user sees it (the page is repainted
@@ -15,12 +17,14 @@
 // whole page is the larger part), and with the view's painting held off,
 // which leaves the page cycle itself: show, request, completion, fill.
 // Prints one line per side, "<side> <count> <median us> <mean us>", then
-// the ratios of the medians to the plain GET.
+// the ratios of the medians to the plain GET.  The median of an even count
+// is the mean of the two times in the middle.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -61,10 +65,16 @@
   return kav::bench::instancesOf(Feature::DeviceInfo, kav::device::deviceinfo::kLan);
 }
 
-// Runs the event loop until pred() holds; false after 5 s.
+// How long a wait lasts at most, and how often a timed wait is woken to look
+// at that limit.
+constexpr int kWaitMs = 5000;
+constexpr int kTickMs = 20;
+
+// Runs the event loop until pred() holds; false after kWaitMs.  It sets up a
+// timer of its own first, so it is not for a wait inside a timed interval.
 template <typename Pred>
 bool pumpUntil(Pred pred) {
-  return kav::bench::pumpUntil(pred, 5000);
+  return kav::bench::pumpUntil(pred, kWaitMs);
 }
 
 // Lets the window finish what it has queued (paints above all).
@@ -75,17 +85,18 @@
   }
 }
 
-void report(const char* side, const std::vector<double>& us) {
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
-  std::printf("%s %zu %.1f %.1f\n", side, us.size(), median, mean);
-}
-
+// The middle one of the times (at least one); of an even count, the mean of
+// the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+void report(const char* side, const std::vector<double>& us) {
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+  std::printf("%s %zu %.1f %.1f\n", side, us.size(), median(us), mean);
 }
 
 }  // namespace
@@ -130,16 +141,34 @@
     frame->ShowPage(0, 0, QStringLiteral("Wireless"));
     view->setUpdatesEnabled(painted);
     settle();
+    // The tick that wakes the wait starts before the clock: setting it up is
+    // the benchmark's work, not the page's.
+    QTimer tick;
+    tick.start(kTickMs);
     gFilledAt = -1;
     gClock.start();
     frame->ShowPage(0, 1, QStringLiteral("LAN"));
-    if (!lan->IsBusy() || !pumpUntil([&] { return gFilledAt >= 0; }) ||
+    if (!lan->IsBusy() || !kav::bench::pumpWhileTicking([&] { return gFilledAt >= 0; }, kWaitMs) ||
         frame->StatusText() != QLatin1String("Read from the device successfully."))
       return -1;
     const double us = gFilledAt / 1e3;
     view->setUpdatesEnabled(true);
     settle();
     return us;
+  };
+  // One plain GET of the LAN group, timed from before its request is built,
+  // as a switch is, until its answer is parsed; checking and freeing the
+  // answer are not timed.  Negative when the GET failed.
+  auto timedGet = [&]() -> double {
+    netsnmp_pdu* answer = nullptr;
+    QElapsedTimer t;
+    t.start();
+    netsnmp_pdu* pdu = kav::bench::getPdu(names);
+    const int rc = snmp_synch_response(plain, pdu, &answer);
+    const double us = t.nsecsElapsed() / 1e3;
+    const bool ok = rc == STAT_SUCCESS && answer && answer->errstat == SNMP_ERR_NOERROR;
+    if (answer) snmp_free_pdu(answer);
+    return ok ? us : -1;
   };
   std::vector<double> pageUs, unpaintedUs, plainUs;
   for (int i = 0; i < count; ++i) {
@@ -152,18 +181,12 @@
     pageUs.push_back(painted);
     unpaintedUs.push_back(unpainted);
 
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const auto& n : names) snmp_add_null_var(pdu, n.data(), n.size());
-    netsnmp_pdu* answer = nullptr;
-    QElapsedTimer t;
-    t.start();
-    const int rc = snmp_synch_response(plain, pdu, &answer);
-    plainUs.push_back(t.nsecsElapsed() / 1e3);
-    if (rc != STAT_SUCCESS || !answer || answer->errstat != SNMP_ERR_NOERROR) {
+    const double got = timedGet();
+    if (got < 0) {
       std::fprintf(stderr, "the plain GET failed\n");
       return 1;
     }
-    snmp_free_pdu(answer);
+    plainUs.push_back(got);
   }
   report("lan-page", pageUs);
   report("lan-page-unpainted", unpaintedUs);
